The character position tests check the horizontal axis far more closely than the vertical one. The offset table gives x and y the same shift, so swapped axes would pass. The body box's top and bottom edges go unchecked. The commanded centre moves aim only at the current centre, and cell placement uses a single cell.

Please extend these tests so that a mix-up between the axes, a wrong vertical edge, a centre move with no effect or a wrong column or row makes a check fail. Keep the existing checks, and change no game code.

These tests pin down where a character stands, and in several places they accept an answer that is right for one axis and wrong for the other. A position error on one axis is easy to make, because the code for x and y usually comes in matching pairs. I want each pair told apart by its expected values.

The copy offsets show the problem most clearly. The table assigns `def.m_nShiftX = def.m_nShiftY = r.base` and does the same for the step per clone. If `NthOffsetY` read the x shift and step by mistake, every expected number would still match. For the unmirrored rows with base 10, step 4 and copy 3, both axes give 22 whichever fields are read.

I keep that table as it is, because it covers signs and zeros well, and add only a comment that states its limit. A second test then gives the axes different data: base 10 and step 4 in x, base -7 and step 5 in y. Copy 2 is at 18 in x and at 3 in y, so a read of the wrong fields gives 18 where 3 is expected.

The same test runs through the mirror flags. With facing 1, setting only the x flag gives -18 and 3, setting only the y flag gives 18 and -3, and setting both gives -18 and -3. With facing 0, both flags set still give 18 and 3. The y-only row matters most, because it fails if x wrongly obeys the y flag.

The body box test has the same imbalance. It compares `m_nOffX` with `m_nBaseOffX` but has no such comparison for y, and its edge checks stop at `m_dLeft` and `m_dRight`. The comment on the standing box says that offX is unchanged, yet only the edge checks there confirm it, and only indirectly. I add the base y offset, the base width and the scaled height, and I turn the comment's claim into a check that offX is still 4.

For the vertical edges I call `UpdateY(200.9)` on the standing box, which has offset 18 and height 10. The top must be 218 and the bottom 227, since the edges are inclusive. I then check that the left edge is still 104. I considered checking that the top edge is still 0 after `UpdateX`, but `SetBodyBoxOffsets` might already refresh the edges, so that check would rest on a guess.

The edge rounding deserves a table of its own. `HitBox` cuts the owner's position toward zero before adding the offset, and an owner at 100.7 cannot tell that apart from rounding down. An owner at -33.9 can: cutting gives -33 and rounding down gives -34. With offset 4 and width 20 the left edge must be -29 and the right edge -10. The value -0.7 covers the step across zero.

The table also includes 1e300 and its negative. `TruncateToInt` stops at the ends of the int32 range, and the edge arithmetic is done in int64, so adding the offset past 2147483647 does not overflow. A double holds all of these results exactly, so plain equality checks are sound. This test uses a bare `HitBox`, so a failure points at the edge arithmetic and not at the way a character fills in the box.

The centre moves have a different weakness. `MoveCentreTo(216, 116, &cmd)` and `MoveCentreYTo(116, nullptr)` both aim at the centre the rectangle already has, so the expected shift is zero. An implementation that fired the slots and cleared the command but never moved the character would pass. The y position after these calls is not checked either.

In the existing sequence I add the missing y values and slot counts. After `SetCentreX(210)`, y must still be 400.25 with no Y slot call. After `SetCentreY(120)`, x must still be 494.5 with two X slot calls. The commanded moves then leave y at 404.25, and the last one leaves the X slot count at 3.

A new test then uses real shifts and a drawn size of 64 x 48 at (300, 40), whose centre is (332, 64). `SetCentre(340, 50)` moves x by 8 and y by -14, from 500.5 and 400.25 to 508.5 and 386.25. If the half sizes were swapped, the centre would be (324, 72) and both results would be wrong. `MoveCentreTo(330, 70, &cmd)` follows with -2 and 6, then `MoveCentreXTo` and `MoveCentreYTo` move one axis each. All these shifts are measured from the same centre, because the screen rectangle is not refreshed between the calls, as the existing comment already notes. I leave the command's fields alone here. That the single-axis moves also clear a command is likely but would still have to be checked.

The cell placement test uses only column 3 and row 4, for sizes 1 and 2. I put the column and the row into the table and add cell (0, 0) and cell (7, 2), the latter at both sizes. Cell (0, 0) must give 320.5 and 320, which isolates the margin of 10 cells and the half dot in x. In cell (7, 2) the column is larger than the row, the reverse of (3, 4). I add no size above 2, because the shift for larger sizes would have to be inferred from a single example.

`PlaceAt` is declared as `SetCellX` followed by `SetCellY`, so I also step each row one cell further through the two calls separately. For size 1 at (3, 4), `SetCellX(4)` takes x from 416.5 to 448.5 and leaves y at 448, and `SetCellY(5)` then takes y to 480. For size 2 the starting point is 400.5 and 416, and the same steps of 32 dots apply. Running this inside the loop reuses the size setup and saves a second copy of it.

The failure messages for placement need the cell as well as the size, because the size no longer identifies a row. The comment above that test must also speak of the size 2 rows in the plural. The rest stays in the style already used here: small local tables, literal dot values and short comments that give the arithmetic. Each expected value follows from the declared behaviour or from the arithmetic the existing checks already fix, so the tests should pass with the game code as it is.

@@ -37,6 +37,7 @@
     };
     for (const Row& r : rows) {
         cEdChara def;
+        // Both axes share the row's shift here; the next test gives them different ones.
         def.m_nShiftX = def.m_nShiftY = r.base;
         def.m_nShiftXPerClone = def.m_nShiftYPerClone = r.step;
         def.m_bMirrorShiftX = r.bMirror;
@@ -46,6 +47,27 @@
         // With the y mirror flag on, y now follows the same table as x.
         def.m_bMirrorShiftY = r.bMirror;
         EXPECT_DOUBLE_EQ(r.d, def.NthOffsetY(r.n, r.nFacing));
+    }
+}
+
+// Each axis reads its own base, step and mirror flag. Copy 2 is at 10 + 2 * 4 = 18 in x and at
+// -7 + 2 * 5 = 3 in y, and a flag turns the sign of its own axis alone.
+TEST(NthOffsetTest, EachAxisUsesItsOwnShiftAndFlag)
+{
+    struct Row { int8_t bMirrorX, bMirrorY; int32_t nFacing; double dX, dY; } rows[] = {
+        {0, 0, 1, 18, 3}, {1, 0, 1, -18, 3}, {0, 1, 1, 18, -3},
+        {1, 1, 1, -18, -3}, {1, 1, 0, 18, 3},
+    };
+    for (const Row& r : rows) {
+        cEdChara def;
+        def.m_nShiftX = 10;
+        def.m_nShiftXPerClone = 4;
+        def.m_nShiftY = -7;
+        def.m_nShiftYPerClone = 5;
+        def.m_bMirrorShiftX = r.bMirrorX;
+        def.m_bMirrorShiftY = r.bMirrorY;
+        EXPECT_DOUBLE_EQ(r.dX, def.NthOffsetX(2, r.nFacing)) << int(r.bMirrorX) << int(r.bMirrorY);
+        EXPECT_DOUBLE_EQ(r.dY, def.NthOffsetY(2, r.nFacing)) << int(r.bMirrorX) << int(r.bMirrorY);
     }
 }
 
@@ -62,14 +84,46 @@
     EXPECT_EQ(20, c.m_BodyBox.m_nWidth);
     EXPECT_EQ(10, c.m_BodyBox.m_nBaseHeight);
     EXPECT_EQ(c.m_BodyBox.m_nOffX, c.m_BodyBox.m_nBaseOffX);
+    EXPECT_EQ(c.m_BodyBox.m_nOffY, c.m_BodyBox.m_nBaseOffY);
+    EXPECT_EQ(20, c.m_BodyBox.m_nBaseWidth);
+    EXPECT_EQ(10, c.m_BodyBox.m_nHeight);
     // In mode 1 the box stands on the cell floor, so offY = 32 - 4 - 10 = 18 while offX is
     // unchanged.
     c.SetBodyBoxOffsets(1, 20, 10);
     EXPECT_EQ(32 - 4 - 10, c.m_BodyBox.m_nOffY);
+    EXPECT_EQ(32 - 4 - 10, c.m_BodyBox.m_nBaseOffY);
+    EXPECT_EQ(16 - 2 - 10, c.m_BodyBox.m_nOffX);
     // the box's edges follow its owner
     c.m_BodyBox.UpdateX(100.7);
     EXPECT_DOUBLE_EQ(100 + 4, c.m_BodyBox.m_dLeft);
     EXPECT_DOUBLE_EQ(100 + 4 + 19, c.m_BodyBox.m_dRight);
+    c.m_BodyBox.UpdateY(200.9);
+    EXPECT_DOUBLE_EQ(200 + 18, c.m_BodyBox.m_dTop);
+    EXPECT_DOUBLE_EQ(200 + 18 + 9, c.m_BodyBox.m_dBottom);
+    EXPECT_DOUBLE_EQ(100 + 4, c.m_BodyBox.m_dLeft);  // a y update leaves x alone
+}
+
+// The owner's position is cut toward zero before the offset is added, so -0.7 becomes 0 and
+// -33.9 becomes -33. A position beyond the int32 range stops at the end of the range.
+TEST_F(CharacterPositionTest, BodyBoxEdgesCutTheOwnersPositionTowardZero)
+{
+    struct Row { double dOwner, dCut; } rows[] = {
+        {0.0, 0}, {100.0, 100}, {100.99, 100}, {-0.7, 0}, {-33.9, -33},
+        {1e300, 2147483647.0}, {-1e300, -2147483648.0},
+    };
+    for (const Row& r : rows) {
+        HitBox box;
+        box.m_nOffX = 4;
+        box.m_nWidth = 20;
+        box.m_nOffY = -6;
+        box.m_nHeight = 10;
+        box.UpdateX(r.dOwner);
+        EXPECT_DOUBLE_EQ(r.dCut + 4, box.m_dLeft) << r.dOwner;
+        EXPECT_DOUBLE_EQ(r.dCut + 4 + 19, box.m_dRight) << r.dOwner;
+        box.UpdateY(r.dOwner);
+        EXPECT_DOUBLE_EQ(r.dCut - 6, box.m_dTop) << r.dOwner;
+        EXPECT_DOUBLE_EQ(r.dCut - 6 + 9, box.m_dBottom) << r.dOwner;
+    }
 }
 
 // The screen centre is left + width / 2 = 216 and top + height / 2 = 116. Each set moves the
@@ -87,9 +141,13 @@
     EXPECT_EQ(1, c.m_nMovedX);
     c.SetCentreX(210);
     EXPECT_DOUBLE_EQ(494.5, c.m_dX);
+    EXPECT_DOUBLE_EQ(400.25, c.m_dY);  // the x moves leave y and its slot alone
+    EXPECT_EQ(0, c.m_nMovedY);
     c.SetCentreY(120);
     EXPECT_DOUBLE_EQ(404.25, c.m_dY);
     EXPECT_EQ(1, c.m_nMovedY);
+    EXPECT_DOUBLE_EQ(494.5, c.m_dX);  // and the y move leaves x and its slot alone
+    EXPECT_EQ(2, c.m_nMovedX);
     CommandInstance cmd;
     cmd.m_bStarted = 1;
     cmd.m_nStepCount = 7;
@@ -99,6 +157,8 @@
     c.MoveCentreTo(216, 116, &cmd);
     EXPECT_DOUBLE_EQ(494.5, c.m_dX);  // the screen rectangle was not refreshed: same shift again
     EXPECT_EQ(3, c.m_nMovedX);
+    EXPECT_DOUBLE_EQ(404.25, c.m_dY);  // 116 is the centre in y: no shift
+    EXPECT_EQ(2, c.m_nMovedY);
     EXPECT_EQ(0, cmd.m_bStarted);
     EXPECT_EQ(0, cmd.m_nStepCount);
     EXPECT_EQ(33, cmd.m_nTargetX);  // the move's target stays
@@ -106,16 +166,51 @@
     // MoveCentreTo.
     c.MoveCentreYTo(116, nullptr);
     EXPECT_EQ(3, c.m_nMovedY);
-}
-
-// The cell's position is (cell + 10) * 32, with x offset by 0.5. The size 2 row sits 16 dots
-// further left and 32 dots higher, and it runs the Y slot a second time.
+    EXPECT_DOUBLE_EQ(404.25, c.m_dY);
+    EXPECT_EQ(3, c.m_nMovedX);  // the X slot does not run for a y move
+}
+
+// A drawn size of 64 x 48 at (300, 40) has its centre at (332, 64). The rectangle is not refreshed
+// between the moves, so each shift is its target minus that same centre.
+TEST_F(CharacterPositionTest, CentreMovesTakeEachAxisFromItsOwnSize)
+{
+    MovedChara c;
+    c.m_Draw.m_Rect.m_nDrawWidth = 64;
+    c.m_Draw.m_Rect.m_nDrawHeight = 48;
+    c.m_Draw.m_Rect.m_nScrLeft = 300;
+    c.m_Draw.m_Rect.m_nScrTop = 40;
+    c.m_dX = 500.5;
+    c.m_dY = 400.25;
+    c.SetCentre(340, 50);  // x + 8, y - 14
+    EXPECT_DOUBLE_EQ(508.5, c.m_dX);
+    EXPECT_DOUBLE_EQ(386.25, c.m_dY);
+    EXPECT_EQ(1, c.m_nMovedX);
+    EXPECT_EQ(1, c.m_nMovedY);
+    CommandInstance cmd;
+    c.MoveCentreTo(330, 70, &cmd);  // x - 2, y + 6
+    EXPECT_DOUBLE_EQ(506.5, c.m_dX);
+    EXPECT_DOUBLE_EQ(392.25, c.m_dY);
+    c.MoveCentreXTo(335, &cmd);  // x + 3
+    EXPECT_DOUBLE_EQ(509.5, c.m_dX);
+    EXPECT_DOUBLE_EQ(392.25, c.m_dY);
+    c.MoveCentreYTo(60, &cmd);  // y - 4
+    EXPECT_DOUBLE_EQ(509.5, c.m_dX);
+    EXPECT_DOUBLE_EQ(388.25, c.m_dY);
+    EXPECT_EQ(3, c.m_nMovedX);
+    EXPECT_EQ(3, c.m_nMovedY);
+}
+
+// The cell's position is (cell + 10) * 32, with x offset by 0.5. The size 2 rows sit 16 dots
+// further left and 32 dots higher, and they run the Y slot a second time.
 TEST_F(CharacterPositionTest, PlaceAtACellKeepsTheFeetOfAnEnlargedCharacter)
 {
     Bare();
-    struct Row { int8_t cGiant; double dX, dY; } rows[] = {
-        {1, (3 + 10) * 32 + 0.5, (4 + 10) * 32},
-        {2, (3 + 10) * 32 + 0.5 - 16, (4 + 10) * 32 - 32},
+    struct Row { int8_t cGiant; int32_t nColumn, nRow; double dX, dY; } rows[] = {
+        {1, 3, 4, (3 + 10) * 32 + 0.5, (4 + 10) * 32},
+        {2, 3, 4, (3 + 10) * 32 + 0.5 - 16, (4 + 10) * 32 - 32},
+        {1, 0, 0, 10 * 32 + 0.5, 10 * 32},
+        {1, 7, 2, (7 + 10) * 32 + 0.5, (2 + 10) * 32},
+        {2, 7, 2, (7 + 10) * 32 + 0.5 - 16, (2 + 10) * 32 - 32},
     };
     for (const Row& r : rows) {
         MovedChara c;
@@ -124,11 +219,18 @@
         c.m_nHeight = c.m_nBaseHeight = 32;
         c.m_Draw.m_Rect.m_nBaseDrawHeight = 32;
         c.m_Def.m_cGiant = r.cGiant;
-        c.PlaceAt(3, 4);
-        EXPECT_DOUBLE_EQ(r.dX, c.m_dX) << int(r.cGiant);
-        EXPECT_DOUBLE_EQ(r.dY, c.m_dY) << int(r.cGiant);
+        c.PlaceAt(r.nColumn, r.nRow);
+        EXPECT_DOUBLE_EQ(r.dX, c.m_dX) << int(r.cGiant) << " at " << r.nColumn << "," << r.nRow;
+        EXPECT_DOUBLE_EQ(r.dY, c.m_dY) << int(r.cGiant) << " at " << r.nColumn << "," << r.nRow;
         EXPECT_EQ(1, c.m_nMovedX);
         EXPECT_EQ(r.cGiant == 1 ? 1 : 2, c.m_nMovedY);
+        // One column on, then one row on: each moves its own axis by 32 dots.
+        c.SetCellX(r.nColumn + 1);
+        EXPECT_DOUBLE_EQ(r.dX + 32, c.m_dX) << int(r.cGiant);
+        EXPECT_DOUBLE_EQ(r.dY, c.m_dY) << int(r.cGiant);
+        c.SetCellY(r.nRow + 1);
+        EXPECT_DOUBLE_EQ(r.dX + 32, c.m_dX) << int(r.cGiant);
+        EXPECT_DOUBLE_EQ(r.dY + 32, c.m_dY) << int(r.cGiant);
     }
 }
 
